The folder dialog's tests leave several of its promises unchecked. Typing is followed to one folder only, so nothing pins a path that passes through a suitable folder on its way to an unsuitable one. Also unchecked are that no answer exists before OK or after Escape, that the answer drops a trailing slash, and that a newly made folder is judged by the required file. The test that any folder will do without a required file tries a single folder, and asking without one is not run at all. Please cover these cases, keeping the existing checks.

The dialog is a gate: it lets the user press OK only while the selected folder holds a named file, and then it hands a path to its caller. A wrong answer here means that the caller works in the wrong folder. The tests therefore need to pin two things, namely when OK can be pressed and what GetFolderPath says, and both have gaps along the routes a user actually takes.

The clearest gap is typing. The present test empties the edit box, types the path of "with", and then checks that the folder is selected and that OK is enabled. That covers one arrival at one good folder. It does not show what happens when the user keeps typing, although the edit box takes each typed path of an existing folder as a selection.

The fixture already holds an ideal pair for this, because "with" is a prefix of "without". Suppose the temporary root is /tmp/t. When the user types /tmp/t/without, the text passes through /tmp/t/with, which holds tempex_zunk and enables OK. Three letters later the text names /tmp/t/without, which lacks the file. If OK kept its earlier state, the dialog would accept a folder that it must refuse.

Under the present lines, the input /tmp/t/with gives a selection of "with", an enabled OK and an accepted dialog, and the test stops there. Under the new test, the same input gives the same first two results. The letters "out" must then move the selection to "without" and disable OK, and Return must leave the dialog visible with an empty GetFolderPath. Three presses of Backspace bring the text back to /tmp/t/with, where OK is enabled again and Return answers that folder.

I deliberately assert nothing for the texts in between, such as /tmp/t/witho. The class documentation only says that typing the path of an existing folder selects it, and it is silent about a path that names nothing. Whether the old selection stays or is dropped at that point is the implementation's choice. A check on it would turn a guess into a requirement.

Three tests now need to type into the box, so the steps of finding it, focusing it, clearing it and sending the keys belong in one fixture helper. I let TypeFolder return the QLineEdit, because the callers go on to send Return or Backspace to it. It returns null when the box cannot be found, so that each test can stop with ASSERT_NE as the present test does. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function that returns void.

The second gap is the answer itself. The header promises that GetFolderPath is empty before OK, and a caller that reads it without checking the dialog's result depends on that. I open the dialog on "with", so that OK is enabled and a suitable folder is selected, and I check that the path is still empty. After Escape the dialog must be hidden, its result must be Rejected and the path must still be empty. Starting from a suitable folder matters, because an implementation that stored the selection too early would have something to leak there.

The header also promises an absolute path without a trailing slash. A caller can easily pass an initial folder that ends in one, and a user can easily type one. For the input /tmp/t/with/, both routes must answer /tmp/t/with. I check GetFolderPath and not SelectedFolder, because the promise about the slash is attached to GetFolderPath. No required file is set in that test, so a failure there points at the path and not at the gate.

The test called WithoutRequiredFileAnyFolderWillDo opens on "without" and checks OK once. Its name claims more than it verifies, since a single folder cannot show that any folder will do. Moving the selection through "decoy", "with" and "without" makes OK go through a selection change each time. The folder's name goes into the failure message, so that a failure says which folder was refused.

AskFolder has a default for its requiredFile argument, and its tests always name a file. I add a call that leaves the argument out, opens on "without" and presses OK without moving the selection. It must return the path of "without". The script waits for the window to be exposed before it clicks, as the other tests do, because I want the initial selection to be settled by then. WhenModal already keeps a stuck window from hanging the run, so no extra timeout is needed.

The last gap is the meeting point of "Make New Folder" and the required file. A new folder becomes the selected one, and a new folder is empty. When it is made inside "with", OK must go from enabled to disabled, even though the parent still holds tempex_zunk. After the name editor is closed with Escape, selecting "with" must enable OK again. Once the file is put into the new folder, selecting that folder must enable OK as well.

Timing needs care in that test. QFileSystemModel lists folders in the background, and a late listing can briefly change what the view shows. I therefore check OK directly after the click and after each SelectFolder, without running the event loop in between. I also do not check that OK reacts to the file at the moment it appears on disk, because nothing documents that the dialog watches for it. The test selects the folder again and expects the answer for the new selection.

Before sending Escape there, I assert that the focused widget is a QLineEdit. If the name editor did not have the focus, Escape could reach the dialog and close it, and the later failures would be misleading. The assertion stops the test at the real cause.

I considered a table of parameterised cases instead, since several tests share the steps of opening and waiting. The interesting part of each one is its order of actions, though, and a table would hide that. Separate tests with descriptive names fit the rest of the suite better. All of the new expectations rest on what the header documents or on behaviour that the present checks already rely on, so they should hold for the dialog as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QString Folder(const char* name) const { return QDir(m_root.path()).filePath(name); }
+  // Types path into the emptied edit box as a user would. Returns the box, or
+  // null when the dialog has none.
+  static QLineEdit* TypeFolder(const CFolderDialog& dlg, const QString& path) {
+    auto* edit = dlg.findChild<QLineEdit*>("folder");
+    if (!edit) return nullptr;
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, path);
+    return edit;
+  }
 
   QTemporaryDir m_root;
 };
@@ -62,11 +72,8 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
 
   // The edit box takes a typed path as a selection.
-  auto* edit = dlg.findChild<QLineEdit*>("folder");
+  auto* edit = TypeFolder(dlg, Folder("with"));
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->clear();
-  QTest::keyClicks(edit, Folder("with"));
   EXPECT_EQ(dlg.SelectedFolder(), Folder("with"));
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
 
@@ -74,6 +81,65 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.GetFolderPath(), Folder("with"));
+}
+
+TEST_F(FolderDialogTest, TypingOnPastAFolderMovesTheSelectionAndOk) {
+  CFolderDialog dlg(nullptr, "Title", Folder("decoy"));
+  dlg.m_strRequiredFile = "tempex_zunk";
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+  // "with" is a folder on the way to "without".
+  auto* edit = TypeFolder(dlg, Folder("with"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(dlg.SelectedFolder(), Folder("with"));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  QTest::keyClicks(edit, "out");
+  EXPECT_EQ(dlg.SelectedFolder(), Folder("without"));
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
+  // Enter is refused as a click on OK is.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.GetFolderPath(), QString());
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(dlg.SelectedFolder(), Folder("with"));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetFolderPath(), Folder("with"));
+}
+
+TEST_F(FolderDialogTest, HoldsNoAnswerBeforeOkOrAfterEscape) {
+  CFolderDialog dlg(nullptr, "Title", Folder("with"));
+  dlg.m_strRequiredFile = "tempex_zunk";
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.GetFolderPath(), QString());
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.GetFolderPath(), QString());
+}
+
+TEST_F(FolderDialogTest, AnswersWithoutATrailingSlash) {
+  CFolderDialog opened(nullptr, "Title", Folder("with") + "/");
+  opened.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened));
+  QTest::mouseClick(opened.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(opened.result(), QDialog::Accepted);
+  EXPECT_EQ(opened.GetFolderPath(), Folder("with"));
+
+  CFolderDialog typed(nullptr, "Title", Folder("without"));
+  typed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed));
+  auto* edit = TypeFolder(typed, Folder("with") + "/");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(typed.result(), QDialog::Accepted);
+  EXPECT_EQ(typed.GetFolderPath(), Folder("with"));
 }
 
 TEST_F(FolderDialogTest, OpensOnTheCurrentDirectoryWithoutAnInitialFolder) {
@@ -93,6 +159,10 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  for (const char* name : {"decoy", "with", "without"}) {
+    dlg.SelectFolder(Folder(name));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled()) << name;
+  }
 }
 
 TEST_F(FolderDialogTest, AskFolderAnswersTheChoiceOrNothing) {
@@ -109,11 +179,41 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs::AskFolder(nullptr, "Title", Folder("without"), "tempex_zunk"), QString());
+
+  // With no file asked for, the folder it opens on can be answered at once.
+  dialogtest::WhenModal<CFolderDialog>([&](CFolderDialog& dlg) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs::AskFolder(nullptr, "Title", Folder("without")), Folder("without"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FolderDialogTest, ANewFolderIsJudgedByTheRequiredFile) {
+  CFolderDialog dlg(nullptr, "Title", Folder("with"));
+  dlg.m_strRequiredFile = "tempex_zunk";
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+
+  // The new, empty folder is selected in place of the one that holds the file.
+  QTest::mouseClick(dlg.findChild<QPushButton*>("makeFolder"), Qt::LeftButton);
+  EXPECT_EQ(dlg.SelectedFolder(), Folder("with/New Folder"));
+  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  dlg.SelectFolder(Folder("with"));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+
+  // Selected again once it holds the file, the new folder will do.
+  QFile file(Folder("with/New Folder/tempex_zunk"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  dlg.SelectFolder(Folder("with/New Folder"));
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+}
 
 TEST_F(FolderDialogTest, MakeNewFolderMakesOneToNameInPlace) {
   CFolderDialog dlg(nullptr, "Title", Folder("without"));
